The text window in the console is stored 1-based with inclusive bounds, and the cursor is stored relative to it, but the cell buffer is 0-based. As a result, drawing code keeps converting with "- 2" offsets, the rule for a cursor past the right edge is repeated in several routines, and text output has two separate paths for placing a character. Please rework the window, cursor, output and scrolling code around one coordinate system that matches the cell buffer. The public routines must keep their 1-based arguments and results, and what appears on the screen must not change.

The console keeps its window as WinTop, WinLeft, WinBottom and WinRight, 1-based and inclusive, and its cursor as CurRow and CurCol, 1-based and relative to that window. ConScreen.Cells is 0-based and indexed by screen position. Reaching the cell under the cursor therefore means adding two 1-based numbers and subtracting 2, and SyncCursor, PutChar, ConWriteN, ConReadCell and ConWriteCell all spell that out for themselves. BlankRows mixes the conventions further: its rows are 0-based and inclusive, while its column loop starts at WinLeft - 1 and stops before WinRight.

The cursor past the right edge has the same problem. That state is a CurCol of WinWidth() + 1, and the clamp back to the last column is written out in SyncCursor, ConGetCursor, ConReadCell and ConPutTextAt. ConWriteCell, PutChar and ConWriteN also test for it. None of these copies is wrong today, but a change to the rule has to find all of them, and an error in one shows up only with a window that does not start at the top left corner or with a cursor at the edge.

Text output also has two paths. ConWriteN places a run of plain characters itself, yet hands line feeds, carriage returns and any character that arrives past the edge to PutChar, which has its own PutCell call, its own cursor advance and its own wrap test. ConPutTextAt has a third loop that builds the same kind of cell. The wrap rule thus exists twice, and the two versions have to agree character for character.

I want the stored state to use the coordinates of the cell buffer. WinTop and WinLeft become 0-based, WinBottom and WinRight become one past the last row and column, and CurRow and CurCol become a 0-based screen position. The cell under the cursor is then simply Cells[CurRow][CurCol], and the past-edge state is CurCol equal to WinRight. The half-open bounds also suit the pixel code, because GfxTextRowTop already describes a row as running up to the first pixel row of the next one.

A smaller alternative is to keep the stored values and add one function that converts a window position to a cell. That hides the "- 2", but every routine still works in two systems and the inclusive row ranges remain in BlankRows and ConScroll. The public interface has to stay 1-based, since console.h promises that and src/tui/screen.cpp reads the window back through ConGetWindow. With 0-based state the conversion happens only where a public routine takes or gives a position, which means ConSetCursor, ConGetCursor, ConSetWindow and ConGetWindow, plus the row and column of ConPutTextAt, ConCellAt and ConTextAt, which are converted in those routines already.

Two tiny functions carry the edge rule. PastEdge says whether CurCol equals WinRight, and ShownCol gives the column where the cursor is seen, which is WinRight - 1 in that state. An equality test is enough because CurCol can not go beyond WinRight: a run is limited to the room left on the row, ConWriteCell returns when PastEdge holds and otherwise advances by one, and ConSetCursor clamps. Setting the window homes the cursor, so a narrower window can not leave CurCol outside its new bounds.

Homing is repeated too: ResetScreen, ConSetWindow and ConClearWindow each assign 1 and 1 and then call SyncCursor at some point. With screen coordinates the home position is WinTop and WinLeft, so it depends on the window and deserves a single definition. HomeCursor sets it and synchronises, and SetWindow stores the bounds and then homes. ResetScreen can call SetWindow for the whole screen at the start, which makes the SyncCursor at its end unnecessary, because nothing that ResetScreen itself does afterwards moves the cursor.

For output, I fold PutChar into ConWriteN. A line feed goes to NewLine, a carriage return sets CurCol to WinLeft, and a character that arrives past the edge is skipped with wrap off or goes to a new line first with wrap on. After that there is always at least one free column, so the run starts with a length of one and grows until the row is full, the text ends or a cursor-moving character comes. PutRun writes the cells, and ConPutTextAt uses it as well with its own attribute. The wrap at the end of a full run is the same test that PutChar makes now.

Take ConSetWindow(5, 10, 8, 20) followed by ConSetCursor(2, 3). Today the state is WinTop 5, WinLeft 10, CurRow 2 and CurCol 3, and a character lands in Cells[5 + 2 - 2][10 + 3 - 2], which is Cells[5][11]. With the new state WinTop is 4, WinLeft is 9, WinBottom is 8 and WinRight is 20, and ConSetCursor stores CurRow 5 and CurCol 11 directly. ConGetCursor then gives 5 - 4 + 1 and 11 - 9 + 1, so the caller still reads 2 and 3.

The edge case in the same window, which is 11 columns wide, is a write of 12 characters from column 1 with wrap off. Today CurCol ends at 12, the twelfth character is dropped, and SyncCursor clamps to 11 and stores a CursorCol of 19. In the new form CurCol ends at 20, PastEdge is true, the twelfth character is skipped and ShownCol gives 19. ConGetCursor reports column 11 either way, and ConReadCell reads column 19 of the cell buffer either way.

ConScroll can lose its direction arithmetic. Today one loop computes dst and src with two conditional expressions and a separate positive count. I prefer one loop per direction, with CopyRow moving the window's part of a row. Scrolling the example window up by one copies screen rows 5, 6 and 7 onto 4, 5 and 6 and blanks row 7, which BlankRows now takes as the range 7 to 8. Scrolling down by one runs from row 7 to row 5, each taking the row above it, and blanks row 4. The order matters, because each source has to be read before it is overwritten.

The limits of ConScroll need care. A count of the window height or more in either direction still blanks the whole window, and that test comes first, so the negative branch only ever subtracts a small number. A count of 0 reaches neither branch and does nothing. The window can not be empty, because ConSetWindow returns early when bottom is less than top or right is less than left, and that check stays in front of the call to SetWindow.

In graphics mode the pixel rectangle under blanked rows has to stay the same. Clearing the example window covers pixel columns 72 up to 160 both before and after, since WinLeft 9 times 8 equals the old (10 - 1) times 8. The pixel rows run from GfxTextRowTop(4) to GfxTextRowTop(8), where the old code passes a bottom of 7 and adds 1. For a whole screen the last bound is GfxTextRowTop(25), which is 480, the height of the frame.

Since no caller should notice anything, the tests worth having are the ones that use a window away from the top left corner. They should compare ConCellAt, ConGetCursor and ConGetWindow after writes that end exactly at the right edge, with wrap on and off, and after ConWriteCell fills the last column. Turning wrap on while the cursor is past the edge and then writing one more character should start a new line. Scrolling by 1, by -1 and by the window height should leave the cells outside the window alone. tests/platform/test_console.cpp is the natural home for these, and it probably covers some of them already.

@@ -15,8 +15,12 @@
 static const ConBackendOps* Backend = &HeadlessBackendOps;
 static int BackendNumber = CON_BACKEND_HEADLESS;
 static int VideoMode = VIDEO_DEFAULT_TEXT;
-static int WinTop = 1, WinLeft = 1, WinBottom = CON_ROWS, WinRight = CON_COLS;
-static int CurRow = 1, CurCol = 1;   // window-relative; CurCol is width + 1 past the edge
+// The text window and the cursor, in the 0-based rows and columns of
+// ConScreen.Cells; the public routines convert from and to 1-based positions.
+// WinBottom and WinRight are one past the last row and column. The cursor is
+// always on a row of the window; CurCol is WinRight when it is past the edge.
+static int WinTop = 0, WinLeft = 0, WinBottom = CON_ROWS, WinRight = CON_COLS;
+static int CurRow = 0, CurCol = 0;
 static short TextColour = 7;
 static long BackgroundColour = 0;
 static uint8_t Attr = 0x07;
@@ -32,8 +36,12 @@
     ConScreen.AnyDirty = 1;
 }
 
-static int WinHeight() { return WinBottom - WinTop + 1; }
-static int WinWidth() { return WinRight - WinLeft + 1; }
+// Past the right edge: the last column of the window is written and the
+// cursor has not moved on to another line.
+static int PastEdge() { return CurCol == WinRight; }
+
+// The column the cursor is seen in: the last one when it is past the edge.
+static int ShownCol() { return PastEdge() ? WinRight - 1 : CurCol; }
 
 // The attribute of new text: in graphics mode the background is the nearest
 // of the 16 colours to the palette value and nothing blinks.
@@ -46,9 +54,20 @@
 
 // Keeps the back end's idea of the cursor on the screen.
 static void SyncCursor() {
-    int col = CurCol > WinWidth() ? WinWidth() : CurCol;
-    ConScreen.CursorRow = WinTop + CurRow - 2;
-    ConScreen.CursorCol = WinLeft + col - 2;
+    ConScreen.CursorRow = CurRow;
+    ConScreen.CursorCol = ShownCol();
+}
+
+static void HomeCursor() {
+    CurRow = WinTop, CurCol = WinLeft;
+    SyncCursor();
+}
+
+// Takes 0-based bounds, bottom and right one past the end; the cursor goes
+// to the top left cell of the new window.
+static void SetWindow(int top, int left, int bottom, int right) {
+    WinTop = top, WinLeft = left, WinBottom = bottom, WinRight = right;
+    HomeCursor();
 }
 
 static void PutCell(int row, int col, uint16_t cell, int text) {
@@ -59,24 +78,37 @@
     }
 }
 
-// Fills screen rows top..bottom (0-based) of the window with blanks in the
-// current colours; in graphics mode the pixels under them take the background.
+// Writes count characters side by side on one screen row. Every character is
+// a cell here; the caller keeps the run on the row.
+static void PutRun(int row, int col, const char* text, int count, uint8_t attr) {
+    for (int i = 0; i < count; i++)
+        PutCell(row, col + i, (uint16_t)((unsigned char)text[i] | (attr << 8)), 1);
+}
+
+// Copies the window's part of screen row src onto row dst.
+static void CopyRow(int dst, int src) {
+    for (int c = WinLeft; c < WinRight; c++)
+        PutCell(dst, c, ConScreen.Cells[src][c], ConScreen.TextCell[src][c]);
+}
+
+// Fills the window's part of screen rows top up to, not including, bottom with
+// blanks in the current colours; in graphics mode the pixels under them take
+// the background.
 static void BlankRows(int top, int bottom) {
     uint16_t blank = (uint16_t)(' ' | (Attr << 8));
-    for (int r = top; r <= bottom; r++)
-        for (int c = WinLeft - 1; c < WinRight; c++) PutCell(r, c, blank, 0);
+    for (int r = top; r < bottom; r++)
+        for (int c = WinLeft; c < WinRight; c++) PutCell(r, c, blank, 0);
     if (!ConScreen.Graphics) return;
     uint8_t colour = (uint8_t)GfxNearestColour(BackgroundColour);
-    int x0 = (WinLeft - 1) * GFX_CELL_WIDTH, x1 = WinRight * GFX_CELL_WIDTH;
-    for (int y = GfxTextRowTop(top); y < GfxTextRowTop(bottom + 1); y++)
+    int x0 = WinLeft * GFX_CELL_WIDTH, x1 = WinRight * GFX_CELL_WIDTH;
+    for (int y = GfxTextRowTop(top); y < GfxTextRowTop(bottom); y++)
         memset(&ConScreen.Pixels[y][x0], colour, (size_t)(x1 - x0));
     ConScreen.PixelWrites++;
 }
 
 static void ResetScreen() {
     ConScreen.Graphics = VideoMode == VIDEO_MAX_RESOLUTION;
-    WinTop = 1, WinLeft = 1, WinBottom = CON_ROWS, WinRight = CON_COLS;
-    CurRow = 1, CurCol = 1;
+    SetWindow(0, 0, CON_ROWS, CON_COLS);
     memset(ConScreen.Pixels, 0, sizeof ConScreen.Pixels);
     ConScreen.PixelWrites++;
     for (int r = 0; r < CON_ROWS; r++)
@@ -85,7 +117,6 @@
     ConMarkAllDirty();
     GfxResetState();
     UpdateAttr();
-    SyncCursor();
 }
 
 static void ResetConsole() {
@@ -147,46 +178,35 @@
 
 // Next line at the window's left column; below the bottom the window scrolls.
 static void NewLine() {
-    CurCol = 1;
-    if (CurRow < WinHeight()) CurRow++;
+    CurCol = WinLeft;
+    if (CurRow + 1 < WinBottom) CurRow++;
     else ConScroll(1);
 }
 
-static void PutChar(unsigned char ch) {
-    if (ch == '\n') { NewLine(); return; }
-    if (ch == '\r') { CurCol = 1; return; }
-    if (CurCol > WinWidth()) {
-        if (!WrapOn) return;   // cut at the right edge
-        NewLine();
-    }
-    PutCell(WinTop + CurRow - 2, WinLeft + CurCol - 2, (uint16_t)(ch | (Attr << 8)), 1);
-    CurCol++;
-    if (CurCol > WinWidth() && WrapOn) NewLine();
-}
-
-// Characters that PutChar takes as more than a cell.
+// Characters that move the cursor and fill no cell.
 static inline int MovesCursor(unsigned char ch) { return ch == '\n' || ch == '\r'; }
 
-// Plain characters go onto the row as one run up to the right edge, control
-// characters and the edge one at a time, as PutChar takes them.
+// Plain characters go onto the row as one run up to the right edge. With wrap
+// on, a full row continues on the next line at once.
 void ConWriteN(const char* text, int count) {
-    int width = WinWidth();
     for (int i = 0; i < count;) {
         unsigned char ch = (unsigned char)text[i];
-        if (MovesCursor(ch) || CurCol > width) {
-            PutChar(ch);
+        if (MovesCursor(ch)) {
+            if (ch == '\n') NewLine();
+            else CurCol = WinLeft;
             i++;
             continue;
         }
-        int row = WinTop + CurRow - 2, col = WinLeft + CurCol - 2;
-        int end = i + (width - CurCol + 1);
-        if (end > count) end = count;
-        int k = i;
-        for (; k < end && !MovesCursor((unsigned char)text[k]); k++, col++)
-            PutCell(row, col, (uint16_t)((unsigned char)text[k] | (Attr << 8)), 1);
-        CurCol += k - i;
-        i = k;
-        if (CurCol > width && WrapOn) NewLine();
+        if (PastEdge()) {
+            if (!WrapOn) { i++; continue; }   // cut at the right edge
+            NewLine();
+        }
+        int run = 1, room = WinRight - CurCol;
+        while (run < room && i + run < count && !MovesCursor((unsigned char)text[i + run])) run++;
+        PutRun(CurRow, CurCol, text + i, run, Attr);
+        CurCol += run;
+        i += run;
+        if (PastEdge() && WrapOn) NewLine();
     }
     SyncCursor();
 }
@@ -197,10 +217,9 @@
     for (; text[count]; count++)
         if (MovesCursor((unsigned char)text[count]) || col + count > CON_COLS) return 0;
     if (WrapOn && row == CON_ROWS && col + count - 1 == CON_COLS) return 0;   // the screen would scroll
-    uint16_t attr = (uint16_t)(AttrOf(colour, background) << 8);
-    for (int i = 0; i < count; i++) PutCell(row - 1, col - 1 + i, (uint16_t)((unsigned char)text[i] | attr), 1);
-    if (CurCol > WinWidth()) {
-        CurCol = WinWidth();
+    PutRun(row - 1, col - 1, text, count, AttrOf(colour, background));
+    if (PastEdge()) {
+        CurCol = WinRight - 1;
         SyncCursor();
     }
     return 1;
@@ -221,14 +240,14 @@
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void ConSetCursor(int row, int col) {
-    CurRow = Clamp(row, 1, WinHeight());
-    CurCol = Clamp(col, 1, WinWidth());
+    CurRow = WinTop + Clamp(row, 1, WinBottom - WinTop) - 1;
+    CurCol = WinLeft + Clamp(col, 1, WinRight - WinLeft) - 1;
     SyncCursor();
 }
 
 void ConGetCursor(int* row, int* col) {
-    *row = CurRow;
-    *col = CurCol > WinWidth() ? WinWidth() : CurCol;
+    *row = CurRow - WinTop + 1;
+    *col = ShownCol() - WinLeft + 1;
 }
 
 // Bounds beyond the screen (row 30 for "the bottom") are clipped; a window
@@ -239,36 +258,30 @@
     left = Clamp(left, 1, CON_COLS);
     right = Clamp(right, 1, CON_COLS);
     if (bottom < top || right < left) return;
-    WinTop = top, WinLeft = left, WinBottom = bottom, WinRight = right;
-    CurRow = 1, CurCol = 1;
-    SyncCursor();
+    SetWindow(top - 1, left - 1, bottom, right);
 }
 
 void ConGetWindow(int* top, int* left, int* bottom, int* right) {
-    *top = WinTop, *left = WinLeft, *bottom = WinBottom, *right = WinRight;
+    *top = WinTop + 1, *left = WinLeft + 1, *bottom = WinBottom, *right = WinRight;
 }
 
 // Positive lines move the text up, negative down; freed rows are blank.
 void ConScroll(int lines) {
-    int height = WinHeight();
-    int top = WinTop - 1, bottom = WinBottom - 1;
-    if (lines >= height || lines <= -height) { BlankRows(top, bottom); return; }
-    if (lines == 0) return;
-    int n = lines > 0 ? lines : -lines;
-    for (int i = 0; i < height - n; i++) {
-        int dst = lines > 0 ? top + i : bottom - i;
-        int src = lines > 0 ? dst + n : dst - n;
-        for (int c = WinLeft - 1; c < WinRight; c++)
-            PutCell(dst, c, ConScreen.Cells[src][c], ConScreen.TextCell[src][c]);
-    }
-    if (lines > 0) BlankRows(bottom - n + 1, bottom);
-    else BlankRows(top, top + n - 1);
+    int height = WinBottom - WinTop;
+    if (lines >= height || lines <= -height) { BlankRows(WinTop, WinBottom); return; }
+    // Each row is read before another one is copied onto it.
+    if (lines > 0) {
+        for (int r = WinTop; r < WinBottom - lines; r++) CopyRow(r, r + lines);
+        BlankRows(WinBottom - lines, WinBottom);
+    } else if (lines < 0) {
+        for (int r = WinBottom - 1; r >= WinTop - lines; r--) CopyRow(r, r + lines);
+        BlankRows(WinTop, WinTop - lines);
+    }
 }
 
 void ConClearWindow() {
-    BlankRows(WinTop - 1, WinBottom - 1);
-    CurRow = 1, CurCol = 1;
-    SyncCursor();
+    BlankRows(WinTop, WinBottom);
+    HomeCursor();
 }
 
 void ConSetTextColour(short colour) {
@@ -325,15 +338,14 @@
 int ConGraphicsShown() { return Backend != &TerminalBackendOps || TermUtf8(); }
 
 void ConReadCell(unsigned char* ch, unsigned char* attr) {
-    int col = CurCol > WinWidth() ? WinWidth() : CurCol;
-    uint16_t cell = ConScreen.Cells[WinTop + CurRow - 2][WinLeft + col - 2];
+    uint16_t cell = ConScreen.Cells[CurRow][ShownCol()];
     *ch = (unsigned char)(cell & 0xFF);
     *attr = (unsigned char)(cell >> 8);
 }
 
 void ConWriteCell(unsigned char ch, unsigned char attr) {
-    if (CurCol > WinWidth()) return;
-    PutCell(WinTop + CurRow - 2, WinLeft + CurCol - 2, (uint16_t)(ch | (attr << 8)), 1);
+    if (PastEdge()) return;
+    PutCell(CurRow, CurCol, (uint16_t)(ch | (attr << 8)), 1);
     CurCol++;
     SyncCursor();
 }
